The frequency table and rest sequence tests spell out repeated bytes more than once, and the rest test also hard-codes the lengths that follow from them. Each expected frame should be stated once, so it is easy to read and correct, with the checks exactly as strict.

In the rest sequence test, the expected value is six lines of hex, and the last three repeat the first three because the sequence is queued twice. The lengths 28 and 56 are written separately, although both follow from those bytes. If the rest sequence ever changes, two copies of the literal and two numbers have to change together. In the frequency table loop, a command that goes out three times is built with an inner loop and chained `append` calls, so the reader has to run the loop mentally to see the frame.

I use `QByteArray::repeated` in both places, because repetition is exactly what the expected bytes express. Taking the expected rest bytes from `fntOrdenesReposo()` would be shorter, but the test would then compare the program with itself, so the hex literal stays. A shared helper for both tests is not worthwhile either: one repeats a command and appends a single closing byte, while the other repeats a whole sequence.

For the divisor 977, which is 0x03D1, the present loop appends 40 D1 03 three times and then 33. The new expression repeats the three-byte array 40 D1 03 three times and adds 33, which gives the same ten bytes. The array has no terminator, and its length is passed explicitly, so a zero high byte, as in 40 05 00 for the divisor 5, is kept. In the rest test, if one byte has already been read, the present code waits for 56 - 1 = 55 more bytes. The new code computes 2 * 28 - 1, which is also 55.

The early check still requires fewer bytes than one full sequence, and the final comparison still covers both sequences in order. The bound of 140 on `duracion` stays a literal, because it is a time and not a length. No new test is needed, since these comparisons already pin down the bytes.

@@ -90,13 +90,8 @@
     for (int i = 1; i < kNumeroDivisores; ++i) {
         SCOPED_TRACE(i);
         const int16_t d = intTablaDivisores[static_cast<std::size_t>(i)];
-        QByteArray esperado;
-        for (int k = 0; k < 3; ++k) {
-            esperado.append('\x40')
-                .append(static_cast<char>(d & 0xFF))
-                .append(static_cast<char>(d >> 8));
-        }
-        esperado.append('\x33');
+        const char orden[] = {'\x40', static_cast<char>(d & 0xFF), static_cast<char>(d >> 8)};
+        const QByteArray esperado = QByteArray(orden, sizeof(orden)).repeated(3) + '\x33';
         subFijaFrecuencia(d, puerto);
         const QByteArray enviado = linea(10);
         EXPECT_EQ(enviado, esperado);
@@ -128,14 +123,13 @@
                     });
     EXPECT_TRUE(puerto.tramasPendientes());
     const QByteArray yaEscritos = pty.lee(1, 0);
-    EXPECT_LT(yaEscritos.size(), 28);
+    const QByteArray reposo = hex("40D10340D10340D10333"
+                                  "440033440033440033"
+                                  "440033440033440033");
+    EXPECT_LT(yaEscritos.size(), reposo.size());
     subSecuenciaReposo(puerto); // the same frames again, behind the first
-    EXPECT_EQ(yaEscritos + linea(static_cast<int>(56 - yaEscritos.size())), hex("40D10340D10340D10333"
-                             "440033440033440033"
-                             "440033440033440033"
-                             "40D10340D10340D10333"
-                             "440033440033440033"
-                             "440033440033440033"));
+    EXPECT_EQ(yaEscritos + linea(static_cast<int>(2 * reposo.size() - yaEscritos.size())),
+              reposo.repeated(2));
     ASSERT_TRUE(esperaHasta([&] { return duracion >= 0; }, 3000));
     EXPECT_GE(duracion, 140);
     EXPECT_TRUE(esperaHasta([&] { return !puerto.tramasPendientes(); }, 3000));
